The file system manager hides failures. If disposing of its file systems raises while the manager is being destroyed, the error vanishes. When FindItemByFullName turns an exception into nil, nobody can tell a missing item from a refused or broken look-up. Both should leave a diagnostic that says what failed and why. The look-up one should stay silent by default. Results must not change, and the destructor still must not throw.

Two handlers here discard the only evidence of a failure. The destructor calls DisposeFileSystems inside a try with an empty catch (...), so a file system that cannot shut down leaves no trace. FindItemByFullName catches const Exception& without binding it and returns nullptr. The interface comment says that a claiming file system may raise instead of answering nil, so that nullptr can stand for a missing file or for a failed storage access, and the message that would tell them apart is lost.

The two cases deserve different levels. A failed dispose in the destructor is abnormal, because an orderly end has already disposed everything through EndWork, so I report it with qWarning. A look-up that raises can be routine, since callers may only be asking whether a name exists. I therefore put that report at debug level in its own category, vfs.manager.lookup, whose default threshold is QtWarningMsg, so it prints only when someone enables it. I deliberately do not use that category in the destructor. A category is a function-local static made on first use, so at process exit it could be gone before a manager that lives in another static object, whereas plain qWarning does not rely on it.

The destructor must still never throw, and building the report calls GetShortName and allocates strings. I keep all of that in a noexcept helper with its own try, which gives up the report if it fails. The helper takes the exception by pointer, so that even ExceptionText runs inside that protection, and a null pointer stands for something not derived from std::exception. DisposeFileSystems works from the back and removes an entry only after its Dispose returns, so the last entry left is the one that failed. If the list is already empty, the failure came from emptying the caches, and the report says so.

Suppose A, B and C are registered and B's Dispose raises ECheckError with the message "busy". Today the destructor finishes silently. With the report, the warning gives 2 file systems not disposed, names B and ends with the text "ECheckError: busy". For a look-up of "/a/b" that raises the same exception, the caller gets nullptr now and afterwards, but with the category enabled there is also a debug line with "/a/b" and the exception text. Exceptions outside the Exception family still pass through FindItemByFullName unreported, because the caller receives them anyway.

A full name in URL form may carry a login before the host, and a log is no place for it, so I drop that part from the logged name; names without "://" are logged as they are. The exception's own text is logged unaltered, so whether some file system repeats such a name in its messages still has to be checked. Tests should install a message handler and pin down the count and name in the dispose warning, the caches case, the silence of look-ups by default, and the unchanged nullptr result.

@@ -17,6 +17,8 @@
 #include "vfs/filters/FilterManager.h"
 #include "vfs/local/LocalFileSystem.h"
 
+#include <QLoggingCategory>
+
 
 const QString TInprocessFileSystemManager::kAnonymousUserKey =
     QStringLiteral("./.CC4BE7A5EA514EB88420F4AB1D226AE4.\\.");
@@ -47,11 +49,30 @@
   FStreamFilterManager = std::make_shared<TInProcessVirtualFileSystemFilterManager>(this);
 }
 
+namespace {
+// Disposal goes backwards and stops at the first failure, so the last one left is the one that
+// failed; with none left it was the caches. A null error is one of an unknown type. Uses no logging
+// category: at the end of the process that may be destroyed before the manager is.
+void ReportDisposeFailure(const std::exception* error, const std::vector<ICommonFileSystemPtr>& left) noexcept {
+  try {
+    const QString failed = left.empty() ? QStringLiteral("the caches") : left.back()->GetShortName();
+    const QString reason = error ? ExceptionText(*error) : QStringLiteral("unknown exception");
+    qWarning().noquote() << "File system manager destroyed with" << left.size()
+                         << "file systems not disposed; failed at" << failed << "-" << reason;
+  } catch (...) {
+    // The report is given up rather than let out of the destructor.
+  }
+}
+}  // namespace
+
 TInprocessFileSystemManager::~TInprocessFileSystemManager() {
+  // A destructor must not throw; EndWork disposed them already in an orderly end.
   try {
     DisposeFileSystems();
+  } catch (const std::exception& e) {
+    ReportDisposeFailure(&e, FFileSystems);
   } catch (...) {
-    // A destructor must not throw; EndWork disposed them already in an orderly end.
+    ReportDisposeFailure(nullptr, FFileSystems);
   }
 }
 
@@ -167,11 +188,28 @@
   return fileSystem ? fileSystem->GetItemByFullName(fullName) : nullptr;
 }
 
+namespace {
+// Silent unless switched on by a logging rule: many look-ups only ask whether a name exists.
+Q_LOGGING_CATEGORY(LookupLog, "vfs.manager.lookup", QtWarningMsg)
+
+// The name without the login a URL may carry before its host.
+QString LoggedName(const QString& fullName) {
+  const qsizetype scheme = fullName.indexOf(QStringLiteral("://"));
+  if (scheme < 0) return fullName;
+  const qsizetype host = scheme + 3;
+  // Without a '/' after the host the search starts at -1, the last character.
+  const qsizetype at = fullName.lastIndexOf(u'@', fullName.indexOf(u'/', host));
+  if (at < host) return fullName;
+  return fullName.left(host) + fullName.mid(at + 1);
+}
+}  // namespace
+
 ICommonFSItemPtr TInprocessFileSystemManager::FindItemByFullName(const QString& fullName) {
   // Our own exceptions mean "not there"; anything else is a fault and passes on.
   try {
     return GetItemByFullName(fullName);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    qCDebug(LookupLog).noquote() << "Look-up of" << LoggedName(fullName) << "taken as absent:" << ExceptionText(e);
     return nullptr;
   }
 }
